The test for a reset gate cut off by deactivation can pass while the behaviour it names is broken. It keeps the car inactive for two seconds, longer than the one-second gate, so a wait that wrongly survived would open the gate as well. It also reads just the flag and never tries another reset. We want the tests to show that a car back within the second can be reset again, that this reset really lifts it, and that the new gate then lasts its own full second. Otherwise a dead or leaky reset control could go unnoticed.

AResetGateCutOffByDeactivationOpensAgain closes the gate with ResetCar, deactivates carObject, runs Seconds(2), reactivates it and expects resetLimiter to be true. Its name promises that the gate opens because of the deactivation or the reactivation. The two seconds spoil that promise. CarReset holds its gate for kGate, which is 1 second of game time, and game time keeps running while the object is inactive.

Take a wait that starts at 0 s and wrongly lives on through the deactivation. It ends at 1 s, sets the flag itself, and the check at 2 s reads true. Under the present lines this broken behaviour gives the same result as the correct one. If the car is instead deactivated at 0.5 s and comes back at 0.6 s, that same wait still has 0.4 s to run. The flag then reads false unless deactivation or reactivation really opened it, so the two behaviours come apart.

The second weakness is that the test stops at the flag. What a player needs is that the next reset is accepted and moves the car. If CarReset lost its car on the way through deactivation, resetLimiter could still read true while ResetCar did nothing. The neighbouring test, ResetCarIsGatedForOneSecondOfGameTime, already measures the right thing: its lifted lambda compares the height just before and just after the call and asks for more than 1.5.

A third fault would slip through as well. Suppose the flag is opened on reactivation but the old wait is still running. The next reset closes the gate again, and the old wait then opens it too early. With a first reset at 0 s and a second at about 0.62 s, the leftover wait would open the gate at 1.0 s, although the second reset should hold it until about 1.62 s. The present test ends before any second reset, so it has no chance to see this.

I keep the long absence rather than shortening it, because coming back after more than a second is a fair case of its own and I do not want to lose a check. That test gains a real reset at its start and another after the return. The short absence becomes a separate test. I considered one loop over both durations, but the short case needs its own follow-up timing, and a loop would hide the arithmetic that makes it meaningful.

To measure the lift in three tests I move the lambda into the fixture as ResetLifts, with the same comparison and the same 1.5 mark. The gated test then calls the method in the three places where it called the lambda, and its expectations and waits stay as they are. Copying the lambda into each test would also work, but the reason for reading the height without a frame in between would then have to be repeated or would get lost.

The short test shuts the gate, waits 0.5 s, checks that it is still shut, and leaves the car inactive for 0.1 s. I run some frames while it is inactive instead of switching it off and on within one moment. StartRoutine is documented to run a routine until its object is deactivated, but whether the world drops it at once or on its next pass is a detail this test should not depend on. After reactivation the flag has to be true straight away.

I run one frame between reactivation and the next reset in both tests. The rigid body is probably rejoining the physics world at that point, and I want the reset to act on a body that has had a step, as it does in the gated test. That frame puts the second reset at 0.62 s of game time, counted from the first. ResetLifts runs no frame itself, so falling cannot distort its result, and it makes no difference that the car may still be in the air from the first lift.

The two waits that follow are 0.6 s each. The first brings game time to 1.22 s, which is past the 1.0 s where a leftover wait would end and well before 1.62 s, so the flag must be false and a reset must be refused. The second brings it to 1.82 s, where the gate must be open and a reset must lift again. Each point is at least 0.2 s away from the moment it tells apart, which is ten frames of 0.02 s, so rounding in the clock should not matter.

I expect both tests to pass with CarReset as it stands. It overrides OnEnable and OnDisable, and its public state is just the flag and the car handle, so the opening probably does not depend on how long the car was away. I have not checked the body of those hooks, so that remains to be confirmed by running the suite. If the short case fails, it points at a real fault in the reset control rather than at the timing of the test.

@@ -70,6 +70,13 @@
         // the next.
         Input::ClearEdges();
     }
+    // Asks for a gated reset and tells whether it was carried out. Reads the height right around
+    // the call, with no frame between, so only the lift itself can pass the 1.5 mark.
+    bool ResetLifts() {
+        float before = position().y;
+        reset->ResetCar();
+        return position().y - before > 1.5f;
+    }
     VehicleInputBridge* bridge = nullptr;
     CarReset* reset = nullptr;
 };
@@ -154,18 +161,11 @@
 }
 
 TEST_F(BridgeTest, ResetCarIsGatedForOneSecondOfGameTime) {
-    // Reads the height right around the call, with no frame between, so only the lift itself can
-    // pass the 1.5 mark.
-    auto lifted = [&] {
-        float before = position().y;
-        reset->ResetCar();
-        return position().y - before > 1.5f;
-    };
     ASSERT_TRUE(reset->resetLimiter);
-    EXPECT_TRUE(lifted());
+    EXPECT_TRUE(ResetLifts());
     EXPECT_FALSE(reset->resetLimiter);
     Seconds(0.5);
-    EXPECT_FALSE(lifted());  // within the second: nothing
+    EXPECT_FALSE(ResetLifts());  // within the second: nothing
     Time::SetTimeScale(0);
     Seconds(3);              // paused time does not count
     EXPECT_FALSE(reset->resetLimiter);
@@ -176,18 +176,46 @@
     EXPECT_FALSE(reset->resetLimiter);
     Seconds(0.2);
     EXPECT_TRUE(reset->resetLimiter);
-    EXPECT_TRUE(lifted());
+    EXPECT_TRUE(ResetLifts());
 }
 
 // The gate is opened by a wait that dies with the object's activity. Unless deactivation or
 // reactivation opened it, no later reset would be accepted.
 TEST_F(BridgeTest, AResetGateCutOffByDeactivationOpensAgain) {
-    reset->ResetCar();
+    ASSERT_TRUE(ResetLifts());
     ASSERT_FALSE(reset->resetLimiter);
     carObject->SetActive(false);  // its wait ends with it
     Seconds(2);
     carObject->SetActive(true);
     EXPECT_TRUE(reset->resetLimiter);
+    // One step for the body to settle in again; then the reset itself must work, not just its flag.
+    Frames(1);
+    EXPECT_TRUE(ResetLifts());
+    EXPECT_FALSE(reset->resetLimiter);
+}
+
+// The two seconds away in the test above outlast the gate, so a wait that lived on would open it
+// too. Here the car is back after 0.6 s, when such a wait would still have 0.4 s to run.
+TEST_F(BridgeTest, AResetGateCutOffEarlyOpensAtOnceAndTheNextLastsItsFullSecond) {
+    ASSERT_TRUE(ResetLifts());
+    Seconds(0.5);
+    ASSERT_FALSE(reset->resetLimiter);
+    carObject->SetActive(false);
+    Seconds(0.1);
+    carObject->SetActive(true);
+    EXPECT_TRUE(reset->resetLimiter);
+    Frames(1);
+    // The second reset comes at 0.62 s, so its own gate lasts until 1.62.
+    EXPECT_TRUE(ResetLifts());
+    EXPECT_FALSE(reset->resetLimiter);
+    // Now 1.22 s: a wait left over from the first reset would have opened the gate at 1.0.
+    Seconds(0.6);
+    EXPECT_FALSE(reset->resetLimiter);
+    EXPECT_FALSE(ResetLifts());
+    // Now 1.82 s: the second reset's wait is over.
+    Seconds(0.6);
+    EXPECT_TRUE(reset->resetLimiter);
+    EXPECT_TRUE(ResetLifts());
 }
 
 TEST_F(BridgeTest, ResetVehicleKeepsOnlyTheHeadingLiftsAndStops) {
